In a build without the address sanitizer, a caller that writes a few bytes past the end of its heap block goes unnoticed. The damage shows up later in unrelated code, with nothing to say whose block it was. We want such a write, directly behind the requested size, to be caught when the block is freed or successfully resized. It should end the process through the usual fatal assertion, naming the file and line that allocated the block and saying where the damage starts. In-place growth limits and reported sizes must stay as they are; a slightly larger footprint per block is acceptable.

The heap already cares about small overruns, but only under the address sanitizer. SetUsable poisons the bytes between the requested size and the capacity, and its comment says that an overrun by a few bytes is still caught that way. In any other build HV_POISON and HV_UNPOISON evaluate their arguments and do nothing. The slack is then ordinary memory, and nobody looks at it again.

The release path shows the gap. MemFree takes the header, clears the magic, lifts the poison and calls std::free. MemRealloc either records a new size in place or hands the block to std::realloc. Neither path asks whether the caller has stayed inside the size it requested, although the header holds exactly that size together with the file and line of the allocation.

Take a 16-byte request where the caller writes a terminating zero at offset 16. RoundCapacity(16) is 16, so there is no slack, and RawAlloc asks malloc for the header plus 16 bytes. The zero lands outside the memory we asked for, and MemFree passes the block on without a word. With a 17-byte request the capacity is 32, so a zero at offset 17 falls into the slack. That one is harmless today, but it is the same mistake in the caller and it is just as silent.

I therefore want known bytes directly behind the requested size, and a comparison of those bytes whenever the block is freed or resized. SetUsable is the natural place to write them, because both new blocks and resized blocks go through it and it already knows where the requested size ends. The comparison goes into a helper called CheckGuard, which MemFree and both branches of MemRealloc call.

Filling only the existing slack would be the cheapest variant, but it fails for the 16-byte case, where the slack is empty. So each block gets 16 more bytes of room past its capacity, and BlockBytes states that sum once for malloc and realloc. I do not count this room in h->capacity. If I did, the in-place test in MemRealloc would start to accept larger sizes, and a block used to its full capacity would have no guard again.

The guard has a fixed length and sits at the requested size, not at the capacity. Filling everything from the size to the capacity would catch writes further out, but its cost would grow with the distance. A large block that has been shrunk in place can have a very long tail, and a container that then grows in place one element at a time would refill that tail on every step. The array code does try an in-place resize before it allocates anew, so that path matters. Sixteen bytes to write and sixteen to compare is a constant price, and small overruns begin right behind the size anyway.

The guard bytes are all different and none is zero. A stray terminator is the most likely single-byte mistake, and it always changes the first guard byte. A run of one repeated value can match at most one guard byte, so a run of two or more bytes shows as well. A single stray byte that happens to equal the guard byte at its position still passes, and I accept that.

The report should point at the owner of the block, so it uses h->file and h->line instead of the place that frees. MemFree has no caller location to offer in any case. The text gives the size, the offset of the first changed byte and the sixteen bytes found there, because those bytes often reveal what was written. It is built in a stack buffer, so the report itself takes nothing from a damaged heap, and the buffer stays valid because ErrAssertFailed does not return. The longest possible text fits the 192 characters of the buffer.

For the 16-byte example the new code places the guard at offsets 16 to 31. The stray zero turns 0xA7 at offset 16 into 0x00. MemFree then ends in ErrAssertFailed with the allocating file and line, and with a text that gives size 16, first changed offset 16 and bytes that begin with 00 1D C3. For the 17-byte example the guard covers offsets 17 to 32. It runs one byte past the capacity of 32, into the extra room, and the zero at offset 17 is reported in the same way.

The sanitizer build needs some care. The guard lies in memory that is poisoned, so SetUsable has to lift the poison over the capacity plus the guard room, write the guard, and then poison everything from the size onward. CheckGuard lifts the poison before it reads and leaves it lifted. That suits all three callers: std::free and std::realloc need the whole block readable, and the in-place branch calls SetUsable right afterwards, which poisons the tail again. The separate HV_UNPOISON calls in MemFree and MemRealloc are then no longer needed.

Order matters in three places. In MemFree the check runs before the magic is cleared, so the block is still intact as a live block when a report is made. In the moving branch it has to run before std::realloc, because the old guard would otherwise become payload of the grown block and the evidence would be lost. In the in-place branch it runs only after the capacity test. A refused resize returns nullptr with the block and its poison untouched, and a caller that then moves its data and frees the old block gets the check at that point.

One effect is visible to correct callers. Shrinking in place now writes the guard over the first bytes that the caller gives up. If a 32-byte block shrinks to 8 and grows back to 32, offsets 8 to 23 hold guard bytes, whereas today the old contents would still be there. Bytes gained by growing have never been promised any value, and the comment in the moving branch says that they are not zeroed. I note the effect at the in-place branch so that nobody builds on the old contents. Beyond that, a caller that really overruns its block now stops with the fatal assertion instead of running on.

The size limit still holds. The largest accepted request rounds up to 0x80000000, and the header plus sixteen guard bytes on top of that stay well within a 32-bit size_t, so only the comment in MemAlloc needs to mention the guard. The opening comment of the source also has to describe the guard and the check.

Tests should pin down a zero written one past the end for sizes 16 and 17, each expecting exit code 1 and the allocating location when the block is freed. They should cover the same damage found by a moving resize and by an in-place one. Such deliberate writes belong only in builds without the sanitizer, which stops at the write itself. A clean block should pass through allocation, in-place growth from 17 to 32, refusal at 33 and release without a report. Blocks that are never freed or resized are never checked, and that is a limit I accept here.

@@ -1,9 +1,11 @@
 /*
  * Puts a BlockHeader in front of each malloc block and returns the address just past it, so
  * HeaderOf can step back from a payload pointer to the caller's location, the size and the
- * capacity. RawAlloc builds new blocks and MemRealloc resizes them, both through SetUsable, which
- * records the requested size. A failed malloc or realloc ends in MemReportOutOfMemory, which does
- * not return.
+ * capacity. A guard of fixed bytes stands right behind the requested size. RawAlloc builds new
+ * blocks and MemRealloc resizes them, both through SetUsable, which records the requested size and
+ * writes the guard. MemFree and each resize that goes ahead call CheckGuard first; a changed guard
+ * ends the process with a report that names the allocating line. A failed malloc or realloc ends in
+ * MemReportOutOfMemory, which does not return.
  */
 #include "base/rtl/exeheap.h"
 
@@ -20,6 +22,7 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,17 @@
 constexpr uint32_t BLOCK_MAGIC = 0x6D656D62;
 constexpr size_t GRANULE = 16;
 
+// Stands right behind the requested size of every block. A block used to its full capacity has no
+// slack to hold it, so each block gets GUARD_BYTES of room past the capacity, which does not count
+// them. No byte is zero and no two are equal: a stray terminator always shows, and so does a run
+// of one value that is longer than a single byte.
+constexpr uint8_t GUARD[] = {
+    0xA7, 0x1D, 0xC3, 0x5E, 0x92, 0x6B, 0xF4, 0x38,
+    0xD9, 0x47, 0xBE, 0x25, 0x8C, 0x73, 0xE1, 0x56,
+};
+constexpr size_t GUARD_BYTES = sizeof(GUARD);
+static_assert(GUARD_BYTES % GRANULE == 0);
+
 std::atomic<bool> s_outOfMemory{false};
 
 BlockHeader* HeaderOf(const void* p) {
@@ -54,19 +68,59 @@
     return (bytes + GRANULE - 1) & ~(GRANULE - 1);
 }
 
-// Under the address sanitizer the slack between size and capacity stays unreadable,
-// so an overrun by a few bytes is still caught.
+// The whole length of a block: the header, the payload up to its capacity and the guard room.
+size_t BlockBytes(size_t capacity) {
+    return sizeof(BlockHeader) + capacity + GUARD_BYTES;
+}
+
+uint8_t* PayloadOf(BlockHeader* h) {
+    return reinterpret_cast<uint8_t*>(h + 1);
+}
+
+// Writes the guard behind the new size. Under the address sanitizer the slack and the guard
+// also stay unreadable, so an overrun by a few bytes is caught at the write itself.
 void SetUsable(BlockHeader* h, size_t bytes) {
-    char* payload = reinterpret_cast<char*>(h + 1);
-    HV_UNPOISON(payload, h->capacity);
-    // A 17-byte request has capacity 32, so its last 15 bytes are poisoned.
-    HV_POISON(payload + bytes, h->capacity - bytes);
+    uint8_t* payload = PayloadOf(h);
+    HV_UNPOISON(payload, h->capacity + GUARD_BYTES);
+    // A 17-byte request has capacity 32: the guard covers offsets 17 to 32, and everything from
+    // 17 up to the end of the guard room at 48 is poisoned.
+    std::memcpy(payload + bytes, GUARD, GUARD_BYTES);
+    HV_POISON(payload + bytes, h->capacity - bytes + GUARD_BYTES);
     h->size = bytes;
+}
+
+// Reports at the line that allocated the block, since that is where its size was chosen. The
+// text is built on the stack, so it needs nothing from the damaged heap.
+[[noreturn]] void ReportOverrun(const BlockHeader* h, const uint8_t* guard) {
+    size_t first = 0;
+    while (first < GUARD_BYTES - 1 && guard[first] == GUARD[first])
+        ++first;
+
+    // A space and two hex digits for each byte; every call overwrites the previous closing zero.
+    char found[GUARD_BYTES * 3 + 1];
+    for (size_t i = 0; i < GUARD_BYTES; ++i)
+        std::snprintf(found + i * 3, 4, " %02X", unsigned(guard[i]));
+
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Heap block overrun: size %zu, first changed offset %zu, bytes behind the block%s",
+                  h->size, h->size + first, found);
+    ErrAssertFailed(text, h->file, h->line);
+}
+
+// Compares the guard with what SetUsable wrote. The poison is lifted for that and stays lifted,
+// so afterwards the block is ready for free, realloc or another SetUsable.
+void CheckGuard(BlockHeader* h) {
+    uint8_t* payload = PayloadOf(h);
+    HV_UNPOISON(payload, h->capacity + GUARD_BYTES);
+    const uint8_t* guard = payload + h->size;
+    if (std::memcmp(guard, GUARD, GUARD_BYTES) != 0)
+        ReportOverrun(h, guard);
 }
 
 void* RawAlloc(size_t bytes, const char file[], int line) {
     size_t capacity = RoundCapacity(bytes);
-    void* raw = std::malloc(sizeof(BlockHeader) + capacity);
+    void* raw = std::malloc(BlockBytes(capacity));
     if (!raw)
         MemReportOutOfMemory(file, line);
     BlockHeader* h = static_cast<BlockHeader*>(raw);
@@ -88,8 +142,8 @@
 }
 
 void* MemAlloc(size_t bytes, unsigned flags, const char file[], int line) {
-    // The largest size accepted is 0x7FFFFFFE; rounded to 0x80000000 plus the header it still fits
-    // a 32-bit size_t.
+    // The largest size accepted is 0x7FFFFFFE; rounded to 0x80000000 plus the header and the guard
+    // it still fits a 32-bit size_t.
     if (bytes > MAX_ALLOC - 1)
         ErrAssertFailed("bytes < MAX_ALLOC", file, line);
     void* p = RawAlloc(bytes, file, line);
@@ -109,10 +163,10 @@
     if (!p)
         return;
     BlockHeader* h = HeaderOf(p);
+    // Checked while the block still counts as live. This also lifts the poison that SetUsable may
+    // have left, before the block goes back to the allocator.
+    CheckGuard(h);
     h->magic = 0;
-    // SetUsable may have poisoned the slack; lift that before the block goes back to the
-    // allocator.
-    HV_UNPOISON(h + 1, h->capacity);
     std::free(h);
 }
 
@@ -130,14 +184,19 @@
         // shrunken one can grow back.
         if (bytes > h->capacity)
             return nullptr;
+        // Only now, so that a refused resize leaves the block and its poison untouched. The new
+        // guard overwrites the first bytes given up by shrinking; growing back does not restore
+        // them.
+        CheckGuard(h);
         SetUsable(h, bytes);
         return p;
     }
 
     size_t capacity = RoundCapacity(bytes);
-    // realloc may copy the whole old block, slack included, so all of it must be readable first.
-    HV_UNPOISON(h + 1, h->capacity);
-    void* raw = std::realloc(h, sizeof(BlockHeader) + capacity);
+    // Checked before the move, because in a grown block the old guard becomes payload. realloc may
+    // copy the whole old block, slack and guard included; CheckGuard leaves all of it readable.
+    CheckGuard(h);
+    void* raw = std::realloc(h, BlockBytes(capacity));
     if (!raw)
         MemReportOutOfMemory(file, line);
     h = static_cast<BlockHeader*>(raw);
